On a system too old to give a descriptor for a running process, RunProgramAndWait handles no events until the started program ends. The declaration promises a wait that handles events, and the external editor relies on it: there the window stops repainting and reacting for as long as the user keeps the editor open. Such a system should also handle events during the wait, as newer ones do. The call should still return true only after the program has ended and been reaped, and systems that do give the descriptor should wait on it as they do now.

RunProgramAndWait gets its end signal from ProcessEndFd, which calls pidfd_open and returns the descriptor, or -1 when the kernel refuses. The QEventLoop runs only inside the branch for endFd >= 0. With -1 the function calls Started and goes straight to Reap, which blocks the calling thread until the child ends. The comment on ProcessEndFd admits this, yet the declaration of RunProgramAndWait promises a wait that handles events. The external editor calls it with a callback, so the blocked thread is probably the one that draws the window, and the block lasts as long as the user edits.

Take the command sleep with the argument 5 on a kernel without pidfd_open. Under the present lines, endFd is -1, Started runs, the branch is skipped, and Reap holds the thread for about five seconds. A timer set to fire after 100 milliseconds fires only after RunProgramAndWait has returned and some later loop runs. With the new lines, ProcessEndFd still gives -1, but a second thread waits for the child and an eventfd stands in for the missing descriptor. The loop runs, the timer fires during the wait, and after about five seconds the eventfd becomes readable and the loop quits.

On a kernel that has pidfd_open, the same command takes the same route as today. ProcessEndFd returns a valid descriptor, no thread starts, and the notifier watches that descriptor. I want to keep this path because it needs neither a second thread nor synchronisation. Using a waiting thread on every system would leave a single path to maintain, but it would make each wait on a current system pay for a thread it does not need.

For the older systems I considered polling: a QTimer that calls waitpid with WNOHANG at intervals. That needs no thread, but it wakes the program throughout a long editing session and notices the end late by up to one interval. A SIGCHLD handler would be worse, since it is process-wide state and would have to be reconciled with every other child the program starts. A thread that blocks in Reap costs almost nothing while it waits and reports the end at once.

The thread could also post a queued quit to the QEventLoop, but then the two kinds of system would need different code around the loop. By signalling an eventfd it produces the same thing that pidfd_open does, a descriptor that becomes readable at the end. RunProgramAndWait can then keep one loop and one QSocketNotifier. If the child ends before loop.exec starts, nothing is lost, because the eventfd's counter stays above zero and the notifier activates once the loop runs.

Ownership needs care, because either the thread or the caller must reap the child, and never both. If both did, the later one would wait on a pid that is already collected. I put the pid, the descriptor and the thread into a small class, TProcessWatch, whose destructor settles this. If the thread is joinable, the destructor joins it, and the thread has already reaped the child by then. Otherwise the destructor calls Reap itself. It closes the descriptor last, so the thread can never write to a closed or reused descriptor number.

This also covers a loop that ends early, for instance because the application is asked to quit while the editor is open. Today loop.exec returns, the descriptor is closed, and Reap blocks until the child ends. With the class, the destructor blocks in the same situation, either in join or in Reap, so RunProgramAndWait still does not return before the program has ended. The return value stays true, since the object is destroyed as the function returns.

The fallback can fail too. If eventfd returns -1, or if std::thread throws std::system_error because no thread can be created, EndFd stays -1 and the wait handles no events, as it does today. I catch the exception so that a program that did start is not turned into an exception for the caller, and I close the unused eventfd in that case. The comment about handling no events therefore moves from ProcessEndFd, where it would become false, to the accessor that can still return -1. I open the eventfd with EFD_CLOEXEC so that programs started during the wait do not inherit it.

Started keeps its place: it runs after the watch is set up and before the loop. On an older system the child may already have been reaped by the thread when Started runs, if it ended very quickly. That matters only to a callback that uses the pid, and Started receives no arguments, so it has no pid to use.

A test should start a program that sleeps briefly, set a shorter single-shot timer beforehand, and check that the timer has fired by the time RunProgramAndWait returns true. On a current kernel this exercises the pidfd path and already holds. To pin down the fallback, the same test has to run where pidfd_open fails, either on an older kernel or under a seccomp filter that rejects the call. A second check worth having there is that waitpid on any child reports ECHILD after the return, which shows that the child was collected.

@@ -7,8 +7,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -45,7 +47,7 @@
 }
 
 // A descriptor that turns readable when the process ends, or -1 on a
-// system too old to give one (the wait then handles no events).
+// system too old to give one (TProcessWatch then makes its own).
 int ProcessEndFd(pid_t Pid) { return static_cast<int>(::syscall(SYS_pidfd_open, Pid, 0)); }
 
 void Reap(pid_t Pid)
@@ -54,6 +56,59 @@
     }
 }
 
+// Watches one process for its end and reaps it. Where the system gives no
+// descriptor for the process, a thread waits for it and signals one, so
+// that events can be handled either way.
+class TProcessWatch {
+public:
+    explicit TProcessWatch(pid_t ProcessId) : Pid(ProcessId), EndFd(ProcessEndFd(ProcessId))
+    {
+        if (EndFd < 0)
+            WatchInThread();
+    }
+
+    // Waits for the process when it still runs.
+    ~TProcessWatch()
+    {
+        // The thread reaps the process itself, and writes to the
+        // descriptor, so it ends before the descriptor is closed.
+        if (Waiter.joinable())
+            Waiter.join();
+        else
+            Reap(Pid);
+        if (EndFd >= 0)
+            ::close(EndFd);
+    }
+
+    TProcessWatch(const TProcessWatch&) = delete;
+    TProcessWatch& operator=(const TProcessWatch&) = delete;
+
+    // Turns readable when the process ends. -1 when neither the system nor
+    // a thread could provide it (the wait then handles no events).
+    int Fd() const { return EndFd; }
+
+private:
+    void WatchInThread()
+    {
+        const int fd = ::eventfd(0, EFD_CLOEXEC);
+        if (fd < 0)
+            return;
+        try {
+            Waiter = std::thread([pid = Pid, fd] {
+                Reap(pid);
+                ::eventfd_write(fd, 1);
+            });
+            EndFd = fd;
+        } catch (const std::system_error&) {
+            ::close(fd);
+        }
+    }
+
+    const pid_t Pid;
+    int EndFd;
+    std::thread Waiter;
+};
+
 } // namespace
 
 bool RunProgramAndWait(const TProgramCommand& Command, const std::function<void()>& Started)
@@ -61,16 +116,15 @@
     const pid_t pid = Spawn(Command);
     if (pid < 0)
         return false;
-    const int endFd = ProcessEndFd(pid);
+    // Reaps the program on return, after waiting for its end if need be.
+    const TProcessWatch watch(pid);
     Started();
-    if (endFd >= 0) {
+    if (watch.Fd() >= 0) {
         QEventLoop loop;
-        QSocketNotifier ended(endFd, QSocketNotifier::Read);
+        QSocketNotifier ended(watch.Fd(), QSocketNotifier::Read);
         QObject::connect(&ended, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
         loop.exec();
-        ::close(endFd);
     }
-    Reap(pid);
     return true;
 }
 
